The bitmap writer tests exercise only headers whose `biSizeImage` is zero, so they only check sizes computed from width, height and bits. `BitmapPixelBytes` also promises to use a size that the caller gives, and run-length data depends on that, because its length does not follow from the picture's dimensions. Please cover given sizes, both smaller and larger than the computed one, and check the exact bytes written for a small run-length picture. The stored compression, given image size and used colour count should be checked too, and missing pixels must still fail when a size is given.

The table in `WriteBitmapFilePadsRowsAndComputesOffsets` describes a bitmap by width, height, bits, `compression` and `clrUsed`, and then states the expected `tableBytes` and `pixelBytes`. The loop copies those inputs into a `GyBitmapInfoHeader`, but it never assigns `biSizeImage`. That field defaults to 0, which is the value that makes `BitmapPixelBytes` compute the size itself. So all seven rows take the same branch of the size rule, whatever their format.

The declaration promises a second branch: when `biSizeImage` is not zero, it is the pixel byte count written. This matters most for run-length data, where the number of bytes depends on the picture's content. If the function ignored the field and always multiplied rows by height, all seven present rows would still pass. A caller with packed pixels would then have the writer read past the end of the buffer, or would get a file whose sizes are wrong.

The natural place for the basic cases is the existing table, since its loop already compares the size functions, the total file length and the offset field with expected values. I add a `sizeImage` column between `clrUsed` and `tableBytes`, so that inputs stay on the left and expectations on the right. The seven present rows get an explicit 0 there. A trailing column with a default would leave those rows untouched, but it would put an input after the results and hide that these rows rely on the computed size.

Two new rows cover the two directions in which a given size can differ from the computed one. The first is 4 by 4 pixels at 8 bits with `compression` 1, two used colours and a given size of 10. Its rows alone would take 4 times 4, so 16 bytes. The second is 3 by 2 pixels at 24 bits with a given size of 28. There each row has 9 bytes padded to 12, so two rows make 24. Neither expected value can come out of the row formula by accident.

Take the first new row as an example. If its input were put through the present loop, `biSizeImage` would stay 0 and `BitmapPixelBytes` would give 16. With the field assigned from the table it gives 10, and the whole file is 54 plus 8 plus 10, so 72 bytes. The size 10 is deliberately not a multiple of 4, so a function that rounded a given size up would be caught as well. The `BitmapPixelOffset` check expects 62, because only the table size moves the pixels and the image size does not.

The loop also leaves some stored header fields unread. It checks the bit count at offset 28, but not the compression at 30, the image size at 34 or the used colours at 46. These offsets follow from the 14-byte file header and the member order of `GyBitmapInfoHeader`. They belong to this change because a reader needs the compression and the image size to make sense of packed data, and it needs the colour count to find the end of the table. The compression and colour checks can run for every row.

The image size field needs more care. When the caller leaves it at 0, the declaration says how many pixel bytes are written, but it does not say clearly whether the file then stores 0 or the computed number. Bitmap readers generally accept both for uncompressed data. I don't want a test to fix a behaviour that the interface leaves open, so the check at offset 34 runs only when `sizeImage` is not zero. A comment beside it gives this reason.

The table has one limit: it fills the colour table with 7 and the pixels with 9. That proves the order and the lengths, but not that the individual bytes arrive unchanged. A separate test with real run-length content closes this gap. It uses 8 by 2 pixels at 8 bits with two colours. The packed data is 8, 1, 0, 0, 8, 0, 0, 1: eight pixels of colour 1, an end-of-row mark, eight pixels of colour 0 and the end-of-picture mark.

That test first asks for the size with `biSizeImage` still at 0 and expects 16, and then sets the field to the length of the packed data and expects 8. Having both answers on one header shows that the field alone makes the difference. With 8 table bytes the pixels start at 62 and the file is 70 bytes long. The bytes from 54 to 62 must equal the table, and everything from 62 onwards must equal the packed data, so swapped, shifted or cut content fails.

The new test needs to read 32-bit values from the file, which the loop does with the local lambda `u32`. Copying its shift expression into a second test would duplicate the one part that is easy to get wrong, namely the cast of the top byte before the shift. I move the expression and its comment into a free function next to `Bytes`, and keep `u32` as a short wrapper that binds the current file. The loop's existing checks can then stay exactly as they are.

The failure test passes null pixels with a header whose size is computed, and expects -1. I repeat that call with `biSizeImage` set to 16, the same amount that two padded rows of 8 bytes need, so only the source of the number changes. The call sits before the comparison of `old.bmp` with its old content. That comparison therefore also shows that the second refused write leaves the file alone.

All of these expectations rest on the declared contract, so they should hold for the program as it stands. I leave out a null colour table where entries are needed, because the declaration only says when null is allowed and not what happens otherwise. I also leave out decoding of the run-length data: the writer is described as storing bytes, so its test should compare bytes. No new include is needed, since the fixed-width types are already used in these tests.

@@ -69,6 +69,13 @@
 std::vector<unsigned char> Bytes(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// Puts four bytes together, lowest first, as the bitmap format stores them. The top byte is made
+// unsigned before the shift, so it cannot run into the sign bit of an int.
+std::uint32_t LittleEndian32(const std::vector<unsigned char>& file, std::size_t at)
+{
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
 }
 
 } // namespace
@@ -216,22 +223,25 @@
 // Each row is rounded up to a multiple of 4 bytes: 9 pixels of 1 bit take 2 bytes, stored as 4. A
 // table entry takes 4 bytes, so 8 bits without a given count need 256 * 4 = 1024, and bit fields
 // put 12 bytes of masks before the used colours: 12 + 2 * 4 = 20. The 54 is the 14-byte file
-// header plus the 40-byte info header.
+// header plus the 40-byte info header. An image size given in the header (sizeImage not zero) is
+// taken as it is, in place of the size computed from the rows.
 TEST_F(HelperFolder, WriteBitmapFilePadsRowsAndComputesOffsets)
 {
     struct Case {
         int width, height, bits;
-        unsigned compression, clrUsed;
+        unsigned compression, clrUsed, sizeImage;
         unsigned tableBytes, pixelBytes;
     };
     const Case cases[] = {
-        {3, 2, 8, 0, 0, 1024, 8},      // 3 bytes per row padded to 4
-        {5, -3, 24, 0, 0, 0, 48},      // 15 bytes per row padded to 16; top-down height
-        {4, 4, 24, 0, 0, 0, 48},       // 24-bit, no colour table: pixels at 54
-        {9, 1, 1, 0, 0, 8, 4},         // 2 colours, 9 bits -> 4 bytes
-        {2, 2, 16, 3, 0, 12, 8},       // bit fields: three masks
-        {2, 2, 32, 3, 2, 20, 16},      // bit fields with two used colours
-        {10, 1, 8, 0, 16, 64, 12},     // used colours given
+        {3, 2, 8, 0, 0, 0, 1024, 8},   // 3 bytes per row padded to 4
+        {5, -3, 24, 0, 0, 0, 0, 48},   // 15 bytes per row padded to 16; top-down height
+        {4, 4, 24, 0, 0, 0, 0, 48},    // 24-bit, no colour table: pixels at 54
+        {9, 1, 1, 0, 0, 0, 8, 4},      // 2 colours, 9 bits -> 4 bytes
+        {2, 2, 16, 3, 0, 0, 12, 8},    // bit fields: three masks
+        {2, 2, 32, 3, 2, 0, 20, 16},   // bit fields with two used colours
+        {10, 1, 8, 0, 16, 0, 64, 12},  // used colours given
+        {4, 4, 8, 1, 2, 10, 8, 10},    // run lengths: 10 bytes given, the rows would take 16
+        {3, 2, 24, 0, 0, 28, 0, 28},   // 28 bytes given, the rows would take 24
     };
     for (const Case& c : cases) {
         GyBitmapInfoHeader h;
@@ -240,6 +250,7 @@
         h.biBitCount = static_cast<std::uint16_t>(c.bits);
         h.biCompression = c.compression;
         h.biClrUsed = c.clrUsed;
+        h.biSizeImage = c.sizeImage;
         EXPECT_EQ(BitmapColourTableBytes(h), c.tableBytes) << c.width << "x" << c.height << "x" << c.bits;
         EXPECT_EQ(BitmapPixelBytes(h), c.pixelBytes) << c.width << "x" << c.height << "x" << c.bits;
         EXPECT_EQ(BitmapPixelOffset(h), 54 + c.tableBytes);
@@ -250,11 +261,7 @@
         ASSERT_EQ(WriteBitmapFile("out.bmp", h, table.data(), pixels.data()), 0);
         const std::vector<unsigned char> file = ReadAll("out.bmp");
         ASSERT_EQ(file.size(), 54u + c.tableBytes + c.pixelBytes);
-        // Puts four bytes together, lowest first, as the format stores them. The top byte is made
-        // unsigned before the shift, so it cannot run into the sign bit of an int.
-        auto u32 = [&file](std::size_t at) {
-            return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
-        };
+        auto u32 = [&file](std::size_t at) { return LittleEndian32(file, at); };
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
         EXPECT_EQ(u32(2), file.size());
@@ -266,12 +273,48 @@
         // size calculation uses 3 for -3.
         EXPECT_EQ(static_cast<std::int32_t>(u32(22)), c.height);
         EXPECT_EQ(file[28], c.bits);
+        EXPECT_EQ(u32(30), c.compression);
+        // Checked for a given size only: for a size left at zero, the interface does not say
+        // whether the file holds the zero or the computed size.
+        if (c.sizeImage != 0) {
+            EXPECT_EQ(u32(34), c.sizeImage);
+        }
+        EXPECT_EQ(u32(46), c.clrUsed);
         EXPECT_EQ(file.back(), 9);
     }
     EXPECT_FALSE(fs::exists("out.bmp.tmp")); // no temporary left behind
     // All cases wrote to the same name, so a second entry could only be a leftover.
     std::size_t entries = std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
     EXPECT_EQ(entries, 1u);
+}
+
+// The length of run-length data does not follow from width and height, so the writer has to take
+// it from the header. The 8 x 2 pixels here would take 16 bytes unpacked and take 8 packed.
+TEST_F(HelperFolder, WriteBitmapFileWritesPackedPixelsOfGivenSize)
+{
+    GyBitmapInfoHeader h;
+    h.biWidth = 8;
+    h.biHeight = 2;
+    h.biBitCount = 8;
+    h.biCompression = 1;
+    h.biClrUsed = 2;
+    const std::vector<std::uint8_t> table = {10, 20, 30, 0, 40, 50, 60, 0};
+    // Eight pixels of colour 1, end of row, eight pixels of colour 0, end of picture.
+    const std::vector<std::uint8_t> packed = {8, 1, 0, 0, 8, 0, 0, 1};
+    EXPECT_EQ(BitmapPixelBytes(h), 16u); // no size given yet
+    h.biSizeImage = static_cast<std::uint32_t>(packed.size());
+    EXPECT_EQ(BitmapPixelBytes(h), 8u);
+    EXPECT_EQ(BitmapPixelOffset(h), 62u);
+
+    ASSERT_EQ(WriteBitmapFile("packed.bmp", h, table.data(), packed.data()), 0);
+    const std::vector<unsigned char> file = ReadAll("packed.bmp");
+    ASSERT_EQ(file.size(), 70u);
+    EXPECT_EQ(LittleEndian32(file, 2), 70u);
+    EXPECT_EQ(LittleEndian32(file, 10), 62u);
+    EXPECT_EQ(LittleEndian32(file, 34), 8u);
+    // Both parts arrive byte for byte, the table first.
+    EXPECT_EQ(std::vector<unsigned char>(file.begin() + 54, file.begin() + 62), table);
+    EXPECT_EQ(std::vector<unsigned char>(file.begin() + 62, file.end()), packed);
 }
 
 TEST_F(HelperFolder, WriteBitmapFileFailureKeepsTheOldFile)
@@ -287,5 +330,8 @@
         std::ofstream("old.bmp") << "old";
     }
     EXPECT_EQ(WriteBitmapFile("old.bmp", h, nullptr, nullptr), -1); // no pixels given
+    // The same with the size stated in the header instead of computed.
+    h.biSizeImage = 16;
+    EXPECT_EQ(WriteBitmapFile("old.bmp", h, nullptr, nullptr), -1);
     EXPECT_EQ(ReadAll("old.bmp"), Bytes("old"));
 }
